The whole-run tests of the glide mostly exercise the even build. A run of the eased build is checked with its default arguments, but no test follows one whose pauses are given on the command line, and the default run doesn't compare where its press and release land. Please cover complete eased runs as well: given steps and pauses with exact points and times, step counts below one, negative and unreadable pre-click delays, a seventh argument of zero, and a press that can't be made. The program's behaviour stays as it is.

The program comes in two builds that share everything except the path, the click switch, one default and the usage line. The shared part is probably one piece of code, but a test that passes under the even build says nothing certain about the eased one. The places where they differ, the 0.3 s pre-click default and the missing click switch, are where a mistake would most easily go unnoticed. So I want complete eased runs through `run`, on the fake input and the virtual clock.

The default eased run checks that events 30 and 31 are a `DOWN` and an `UP`, and it checks the point of the last move, event 29. It never compares the points of the two button events. If the press landed at the origin, that test would still pass. Two more comparisons against `Point{64, -64}` close this, and they belong in that test because the events are already at hand.

The larger gap is a run with given arguments. The even build has a test in which points, times and pauses are all pinned together, and I want its counterpart for the eased build. I choose the numbers so that exact comparison stays valid. The cursor starts at (100, 200) and the target is (164, 136), so the distance is 64 to the right and 64 up. The four eased fractions are 0.578125, 0.875, 0.984375 and 1, which give offsets of 37, 56, 63 and 64.

The expected moves are therefore (137, 163), (156, 144), (163, 137) and (164, 136). With a step delay of 0.1 s they fall at 0, 100, 200 and 300 ms. The pause after the last move ends at 400, the 0.5 s wait puts the press at 900, and the 0.25 s hold puts the release at 1150. An even path over the same distance would start at (116, 184), so the first expected point alone tells the two paths apart.

I write those points as literals instead of computing them with `pathFraction`. The default run already uses that function as the source of its expectations, which is reasonable for thirty moves, but a mistake shared by the function and the glide wouldn't show there. With four steps the literals are short and easy to check by hand.

For step counts below one, the present loop runs "0" and "-5" under the even build and expects a single move to (50, 60). I add an eased run for each count inside the same loop. The argument list can stay identical, but the expected result can't: the last "0" switches the click off only in the even build. With "-5" the even run gives one `MOVED`, while the eased run gives `MOVED`, `DOWN` and `UP`, all at (50, 60) and all at offset 0, because every delay is zero.

Each eased run in that loop clears the recorded calls and puts the cursor back at (10, 10) first. The clearing is necessary because calls accumulate, and the reset is needed because a posted mouse event moves the fake cursor to its point. Without the reset, the eased run would start on the target and its one move would prove little. The check after the loop that nothing was slept now also covers the eased runs, so an explicit zero that wrongly gave way to the 0.3 s default would fail there.

Negative delays deserve their own eased test because this build has a non-zero pre-click default. In the even build that default is 0, so a negative pre-click delay wrongly replaced by the default would still leave no sleep behind. In the eased build the same mistake would record 0.3. With "-1" for all three delays I expect four events and no sleeps. A second run with "soon" as the pre-click delay and zeros for the other two should then record exactly one sleep, 0.3.

The order of those two runs matters. Clearing the input's calls doesn't touch the clock's list of sleeps, so the negative run has to come first, while that list is still empty. The single 0.3 can then be compared with the whole list.

For the seventh argument, the parser's answer is one thing and the click itself is another. I run the eased build with target (3, 4), one step, no step delay, 0.5, 0.25 and a final "0". The expected sequence is a move at 0, a press at 500 and a release at 750, with sleeps of 0.5 and 0.25. The even build given a final "0" makes its moves and stops, so keeping the two tests side by side makes the difference between the builds easy to read.

The last case is a press that can't be made. The even build's default pre-click delay leaves no entry in the sleeps, so a run with that default can't show whether that wait survives a failed press. An eased run with two steps and a step delay of 0.1 can: the posted events should be two moves and a release at (5, 5), and the sleeps should be 0.1, 0.1, 0.3 and 0.05. The fake refuses the press only when it is posted, which is after the pre-click wait, so the expectation follows from the order of a click.

I considered running every existing test under both builds through a parameterized fixture. Many expectations differ, though: the intermediate points, the default wait and the presence of a click. Such a fixture would need branches inside the tests and would hide the numbers that I want to be readable. Separate eased tests, with the one addition inside the existing loop, keep each expectation literal. `runWith` already takes the build as its second argument, so neither new helpers nor new includes are needed.

@@ -321,6 +321,22 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(GlideTest, EasedGlideMovesInShrinkingStepsThenClicksAtTheTarget) {
+  input.setCursorLocation(Point{100, 200});
+  EXPECT_EQ(runWith({"164", "136", "4", "0.1", "0.5", "0.25"}, GlideBuild::eased), 0);
+
+  // The way is (64, -64), and the fractions 0.578125, 0.875, 0.984375 and 1 of 64 are the whole
+  // numbers 37, 56, 63 and 64. The pauses fall as in the even build: the last one ends at 400, the
+  // press comes 0.5 s later and the release 0.25 s after that.
+  EXPECT_THAT(posted(),
+              ElementsAre(PostedMouse{MOVED, {137, 163}, 0}, PostedMouse{MOVED, {156, 144}, 100},
+                          PostedMouse{MOVED, {163, 137}, 200}, PostedMouse{MOVED, {164, 136}, 300},
+                          PostedMouse{DOWN, {164, 136}, 900}, PostedMouse{UP, {164, 136}, 1150}));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.1, 0.1, 0.1, 0.1, 0.5, 0.25));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(GlideTest, EasedGlideWithDefaultsTakesThirtyMovesPauseAndClick) {
   input.setCursorLocation(Point{0, 0});
   EXPECT_EQ(runWith({"64", "-64"}, GlideBuild::eased), 0);
@@ -339,6 +355,8 @@
   EXPECT_EQ(events[29].point, (Point{64, -64}));
   EXPECT_EQ(events[30].type, DOWN);
   EXPECT_EQ(events[31].type, UP);
+  EXPECT_EQ(events[30].point, (Point{64, -64}));
+  EXPECT_EQ(events[31].point, (Point{64, -64}));
   std::vector<double> expectedSleeps(30, 0.02);
   expectedSleeps.push_back(0.3);
   expectedSleeps.push_back(0.05);
@@ -368,6 +386,16 @@
     // default of 30. The final "0" turns the click off, leaving the move alone.
     EXPECT_EQ(runWith({"50", "60", steps, "0", "0", "0", "0"}), 0);
     EXPECT_THAT(posted(), ElementsAre(PostedMouse{MOVED, {50, 60}, 0})) << steps;
+
+    // The eased build treats the count the same way. It has no click switch, so there the final
+    // "0" is a surplus argument and the click follows the move at once.
+    input.clearCalls();
+    input.setCursorLocation(Point{10, 10});
+    EXPECT_EQ(runWith({"50", "60", steps, "0", "0", "0", "0"}, GlideBuild::eased), 0);
+    EXPECT_THAT(posted(),
+                ElementsAre(PostedMouse{MOVED, {50, 60}, 0}, PostedMouse{DOWN, {50, 60}, 0},
+                            PostedMouse{UP, {50, 60}, 0}))
+        << steps;
   }
   EXPECT_THAT(clock.sleeps(), IsEmpty()) << "zero delays are not slept";
 }
@@ -382,6 +410,20 @@
   // "soon" gives the default step delay, slept after both moves. The even build's default
   // pre-click delay is 0 and leaves no entry, so the hold comes next.
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.02, 0.02, 0.05));
+}
+
+TEST_F(GlideTest, EasedPreClickDefaultReplacesAnUnreadableDelayButNotANegativeOne) {
+  // The eased default is 0.3, so a negative delay that wrongly fell back to it would show up as a
+  // sleep. This run comes first, because the clock's list of sleeps is never cleared.
+  EXPECT_EQ(runWith({"1", "1", "2", "-1", "-1", "-1"}, GlideBuild::eased), 0);
+  EXPECT_THAT(clock.sleeps(), IsEmpty());
+  EXPECT_EQ(posted().size(), 4u);
+
+  input.clearCalls();
+  // The zeros around "soon" are not slept, which leaves the pre-click delay as the only entry.
+  EXPECT_EQ(runWith({"1", "1", "2", "0", "soon", "0"}, GlideBuild::eased), 0);
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.3));
+  EXPECT_EQ(posted().size(), 4u);
 }
 
 TEST_F(GlideTest, SeventhArgumentZeroGlidesWithoutClicking) {
@@ -390,6 +432,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].type, MOVED);
   EXPECT_THAT(clock.sleeps(), ElementsAre(0.01, 0.01)) << "no pre-click or hold pause either";
+}
+
+TEST_F(GlideTest, SeventhArgumentZeroStillClicksInTheEasedBuild) {
+  EXPECT_EQ(runWith({"3", "4", "1", "0", "0.5", "0.25", "0"}, GlideBuild::eased), 0);
+  // The argument is ignored as a whole: the click is made, and both of its pauses are taken.
+  EXPECT_THAT(posted(),
+              ElementsAre(PostedMouse{MOVED, {3, 4}, 0}, PostedMouse{DOWN, {3, 4}, 500},
+                          PostedMouse{UP, {3, 4}, 750}));
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.5, 0.25));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(GlideTest, TargetAtTheCursorStillMovesEveryStep) {
@@ -438,6 +490,18 @@
   }
 }
 
+TEST_F(GlideTest, EasedGlideKeepsBothClickPausesWhenThePressCannotBeMade) {
+  input.setCanMakeMouseEvent(MouseEventType::leftMouseDown, false);
+  EXPECT_EQ(runWith({"5", "5", "2", "0.1"}, GlideBuild::eased), 0);
+  const auto events = posted();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].type, MOVED);
+  EXPECT_EQ(events[2].type, UP);
+  EXPECT_EQ(events[2].point, (Point{5, 5}));
+  // The default pre-click delay of this build is 0.3, so the wait before the press is visible here.
+  EXPECT_THAT(clock.sleeps(), ElementsAre(0.1, 0.1, 0.3, 0.05));
+}
+
 TEST_F(GlideTest, EventsThatCannotBeMadeAreSkippedAndTheRunGoesOn) {
   input.setCanMakeMouseEvent(MouseEventType::leftMouseDown, false);
   EXPECT_EQ(runWith({"5", "5", "2", "0.1"}), 0);
